The export benchmarks report CPU time only. An export also writes its file and waits for the disk, and none of that waiting appears in the figures, so an export that becomes slow for the person running it can look unchanged.

Report elapsed time beside CPU time for the tab and comma exports and their floor, and for the three processes in the sqlite3 comparison, with ratios. Time spent flushing sqlite3's output should be shown separately and not charged to another process. In that comparison each program should run once untimed first. Existing figures keep their names and meaning.

The comment above `Export` says that the floor reads, checks, formats, writes a new file, flushes it and renames it, and that the measure is process CPU time. Those two facts do not fit together well. A flush is mostly waiting, and a process that waits uses almost no CPU, so the benchmark performs the step and then leaves most of its duration out of the result.

The process comparison has the same gap. `RunChild` takes the difference of `benchfloor::ChildCpuSeconds()` before and after the child and returns that one number. How long the child took from start to exit is never read, so neither `ratio` nor `ratio_to_floor` can show a program that sits idle. The reverse case is hidden as well: work spread over several threads costs the same CPU or more, while the user gets the file sooner.

CPU time is still the right main figure. `FloorRatio.h` explains that a path and its floor are timed in the same iteration so that a figure does not depend on how fast the shared machine happens to be, and elapsed time is noisier there. I therefore keep the manual iteration time and the existing ratios on CPU time, and add the elapsed times as further counters. Each elapsed ratio also pairs runs from the same iterations, so it keeps some of that protection.

The timer class accepts `Clock::Wall`, which suggests a second set of benchmarks built on that clock. I decide against it. It would double the number of exports, and the CPU and elapsed figures would then come from different runs, so nobody could subtract one from the other to estimate the waiting. A second `RatioTimer` in the same function does not work either, because both would set the iteration time and both would write `ratio` and `floor_ms`.

What I need is small: something that runs a piece of work and adds its elapsed seconds to a total. `AddWall` does that with `benchfloor::Now(benchfloor::Clock::Wall)`, which reads the monotonic clock. In `Export` it sits inside the lambdas given to `timer.Ours` and `timer.Floor`, so both clocks cover the same work. The CPU figure then includes two extra clock reads, which is negligible beside an export of 65,535 records.

I also move the check of `result.ok` and `result.records` out of the timed lambda in `Export`. It still runs in every iteration, before the floor's turn, and it reports the same message. Declaring `result` outside the lambdas is what lets the timed part hold nothing but the call to `ExportToText`.

As an example, take an iteration where our export uses 40 ms of CPU and waits 25 ms, and the floor uses 20 ms and waits 25 ms. The present lines give a time of 40 ms and a `ratio` of 2.0, and say nothing about the waits. The new lines give the same two values, plus `wall_ms` 65, `floor_wall_ms` 45 and a `wall_ratio` of about 1.44. If our wait grows to 100 ms, the present output does not move, while `wall_ms` becomes 140 and `wall_ratio` about 3.1.

For the child processes, one returned number is no longer enough. A negative value as the failure signal is also awkward once there are two times, so `RunChild` returns whether the process succeeded and fills a `RunTime` with `cpu` and `wall`. The conditions for success stay as they are: the process finished, exited normally and returned code 0. The elapsed time runs from before `start` until the process has finished and its `QProcess` is gone. That includes a little overhead, but it is the same for all three programs.

Elapsed time brings in a problem that CPU time does not have. The three processes run one after another: ours, sqlite3, then the floor's. As far as I know, the sqlite3 shell does not flush a file written with `.once`, so its data probably stays in the page cache. The floor's process comes next, and if it flushes its own file, some file systems make it wait for sqlite3's data too. Its elapsed time would then contain work that belongs to another program.

So I flush sqlite3's file explicitly between its run and the floor's, outside the time of either. Calling `sync()` would be simpler, but it flushes the whole machine, which on a shared one can mean waiting for unrelated programs. `fsync` on that one file is enough. `QFile::handle()` supplies the descriptor, and on Linux a descriptor opened for reading is accepted. The parent process does the flush, so it does not enter the child CPU seconds at all.

The duration of that flush is worth reporting and not only hiding. If our tool flushes before it exits and sqlite3 does not, the elapsed ratio between them compares a durable file with one that is still in memory. I keep `wall_ratio` as process against process and put the flush in `sqlite3_flush_ms`, so that a reader can add it to sqlite3's side. With 90 ms for ours, 60 ms for sqlite3 and 30 ms for the flush, `wall_ratio` reads 1.5, and the extra counter shows that the two are level once both files are on disk.

Before the loop, the present code runs our tool and the floor's process once to compare their bytes, while sqlite3 has its first run of this comparison inside the timed loop. For elapsed time that is unfair, because a first run may have to bring files into memory. I give sqlite3 an untimed run too and flush its file there, and the benchmark is skipped with a clear message if either fails. This costs one more sqlite3 export each time the function runs.

The existing process counters keep their formulas. `floor_process_ms`, `ratio_to_floor` and `floor_over_sqlite3` are computed from the `cpu` totals under the same condition as now, and `timer.AddOurs` and `timer.AddFloor` receive the CPU seconds of the single run. Inside the loop a failing child now stops the iteration at once instead of letting the remaining programs run first. The message is still "a child process failed", and a failed flush gets its own.

This is a benchmark, so no unit test applies, but a run should confirm a few things. The tab and comma benchmarks should show three new counters and the process comparison seven, while the old counters stay present. For a single-threaded export, `wall_ms` should be at least about as large as the reported CPU time. A much smaller value would mean that the export uses several threads or that the two clocks cover different work. The new millisecond counters are means per iteration like `floor_process_ms`, so the median over repetitions should apply to them in the same way.

@@ -1,6 +1,8 @@
 // Export benchmarks on the 65,535-record sample: our tab- and comma-delimited exports beside
 // their floor, and quillmark-pdb export beside sqlite3 writing the same table with ".mode csv"
-// from a database loaded from our tab export. Medians of the repetitions.
+// from a database loaded from our tab export. Medians of the repetitions. The times and the
+// plain ratios are CPU time; the counters with "wall" in their names are elapsed time, which
+// takes in the waiting for the disk.
 #include "FloorRatio.h"
 
 #include "export/TextExport.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kSample = QStringLiteral(QM_LARGE_SAMPLE);
@@ -23,6 +27,36 @@
 QByteArray ReadAll(const QString& xPath) {
     QFile f(xPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CPU and wall-clock seconds of one run, or of several added up.
+struct RunTime {
+    double cpu = 0;
+    double wall = 0;
+
+    RunTime& operator+=(const RunTime& xOther) {
+        cpu += xOther.cpu;
+        wall += xOther.wall;
+        return *this;
+    }
+};
+
+// Does xWork and adds the wall-clock seconds it took to xTotal.
+template <class F> void AddWall(double& xTotal, F&& xWork) {
+    const double start = benchfloor::Now(benchfloor::Clock::Wall);
+    xWork();
+    xTotal += benchfloor::Now(benchfloor::Clock::Wall) - start;
+}
+
+// Has the system write what it still holds of the file to the disk; false when that fails.
+bool FlushToDisk(const QString& xPath) {
+    QFile file(xPath);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// The mean milliseconds per iteration, from the seconds of all iterations.
+double MeanMs(const benchmark::State& state, double xSeconds) {
+    return xSeconds * 1000.0 / double(state.iterations());
 }
 
 struct Setup {
@@ -77,7 +111,9 @@
 }
 
 // The program's export beside the floor's (read, check, format, write a new file, flush it,
-// rename it), whose bytes are checked to be the same first. Process CPU time.
+// rename it), whose bytes are checked to be the same first. Process CPU time; the wall-clock
+// times of the same runs are "wall_ms" (ours) and "floor_wall_ms", and "wall_ratio" is ours
+// over the floor's.
 void Export(benchmark::State& state, char xDelimiter, const QString& xName) {
     Setup& setup = Prepared();
     const QString target = setup.dir.filePath(xName);
@@ -98,15 +134,22 @@
         return;
     }
     benchfloor::RatioTimer timer(state);
+    double wall = 0, floorWall = 0;
     for (auto _ : state) {
         copy = copies.Next();
         const QString base = copy.chopped(4);
+        TextExport::ExportResult result;
         timer.Ours([&] {
-            const TextExport::ExportResult result = TextExport::ExportToText(base, target, delimiter, QString());
-            if (!result.ok || result.records != 65535)
-                state.SkipWithError("export failed");
+            AddWall(wall, [&] { result = TextExport::ExportToText(base, target, delimiter, QString()); });
         });
-        timer.Floor(floorExport);
+        if (!result.ok || result.records != 65535)
+            state.SkipWithError("export failed");
+        timer.Floor([&] { AddWall(floorWall, floorExport); });
+    }
+    if (floorWall > 0) {
+        state.counters["wall_ms"] = MeanMs(state, wall);
+        state.counters["floor_wall_ms"] = MeanMs(state, floorWall);
+        state.counters["wall_ratio"] = wall / floorWall;
     }
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
@@ -118,21 +161,29 @@
     Export(state, ',', QStringLiteral("out.csv"));
 }
 
-// Child CPU seconds of one run of xProgram; negative when it fails.
-double RunChild(const QString& xProgram, const QStringList& xArguments) {
+// Runs xProgram once and sets xTime to its child CPU seconds and to the wall-clock seconds
+// from its start to its exit; false when it fails.
+bool RunChild(const QString& xProgram, const QStringList& xArguments, RunTime& xTime) {
+    xTime = RunTime();
+    bool ok = false;
     const double before = benchfloor::ChildCpuSeconds();
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(xProgram, xArguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return benchfloor::ChildCpuSeconds() - before;
+    AddWall(xTime.wall, [&] {
+        QProcess process;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(xProgram, xArguments);
+        ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    });
+    xTime.cpu = benchfloor::ChildCpuSeconds() - before;
+    return ok;
 }
 
 // quillmark-pdb export as a whole process, beside sqlite3 writing the same table with
 // ".mode csv" and beside the floor's process writing the same bytes, in the same iteration
 // (child CPU time): "ratio" is ours over sqlite3's, "ratio_to_floor" ours over the floor
-// process's, "floor_over_sqlite3" the floor process's over sqlite3's.
+// process's, "floor_over_sqlite3" the floor process's over sqlite3's. The wall-clock times of
+// the same runs are "wall_ms" (ours), "sqlite3_wall_ms" and "floor_process_wall_ms", with the
+// ratios "wall_ratio", "wall_ratio_to_floor" and "wall_floor_over_sqlite3" in the same order.
+// "sqlite3_flush_ms" is the time to flush sqlite3's file after its exit, in none of the others.
 void BM_CliExportVsSqlite3(benchmark::State& state) {
     Setup& setup = Prepared();
     if (!setup.databaseReady) {
@@ -146,31 +197,58 @@
                                 QStringLiteral(".once '%1'").arg(sqliteTarget), QStringLiteral("SELECT * FROM t;")};
     const QString floorTarget = setup.dir.filePath(QStringLiteral("floor-cli.csv"));
     const QStringList floor = {QStringLiteral("comma"), kSample, floorTarget};
-    if (RunChild(QStringLiteral(QM_PDB_TOOL), ours) < 0 || RunChild(QStringLiteral(QM_FLOOR_EXPORT), floor) < 0 ||
+    // Each program runs once untimed, so none has its first run in the loop.
+    RunTime untimed;
+    if (!RunChild(setup.sqlite3, sqlite, untimed) || !FlushToDisk(sqliteTarget)) {
+        state.SkipWithError("sqlite3's export failed");
+        return;
+    }
+    if (!RunChild(QStringLiteral(QM_PDB_TOOL), ours, untimed) ||
+        !RunChild(QStringLiteral(QM_FLOOR_EXPORT), floor, untimed) ||
         ReadAll(target) != ReadAll(floorTarget)) {
         state.SkipWithError("the floor process's export differs from quillmark-pdb's");
         return;
     }
     benchfloor::RatioTimer timer(state);
-    double cliTotal = 0, floorTotal = 0, peerTotal = 0;
+    RunTime cliTotal, floorTotal, peerTotal;
+    double flushTotal = 0;
     for (auto _ : state) {
-        const double cli = RunChild(QStringLiteral(QM_PDB_TOOL), ours);
-        const double peer = RunChild(setup.sqlite3, sqlite);
-        const double floorProcess = RunChild(QStringLiteral(QM_FLOOR_EXPORT), floor);
-        if (cli < 0 || peer < 0 || floorProcess < 0) {
+        RunTime cli, peer, floorProcess;
+        if (!RunChild(QStringLiteral(QM_PDB_TOOL), ours, cli) || !RunChild(setup.sqlite3, sqlite, peer)) {
             state.SkipWithError("a child process failed");
             return;
         }
-        timer.AddOurs(cli);
-        timer.AddFloor(peer);
+        // What sqlite3 left to the system to write is flushed here, so that the next process
+        // does not wait for it.
+        bool flushed = false;
+        AddWall(flushTotal, [&] { flushed = FlushToDisk(sqliteTarget); });
+        if (!flushed) {
+            state.SkipWithError("cannot flush sqlite3's file");
+            return;
+        }
+        if (!RunChild(QStringLiteral(QM_FLOOR_EXPORT), floor, floorProcess)) {
+            state.SkipWithError("a child process failed");
+            return;
+        }
+        timer.AddOurs(cli.cpu);
+        timer.AddFloor(peer.cpu);
         cliTotal += cli;
         floorTotal += floorProcess;
         peerTotal += peer;
     }
-    if (floorTotal > 0 && peerTotal > 0) {
-        state.counters["floor_process_ms"] = floorTotal * 1000.0 / double(state.iterations());
-        state.counters["ratio_to_floor"] = cliTotal / floorTotal;
-        state.counters["floor_over_sqlite3"] = floorTotal / peerTotal;
+    if (floorTotal.cpu > 0 && peerTotal.cpu > 0) {
+        state.counters["floor_process_ms"] = MeanMs(state, floorTotal.cpu);
+        state.counters["ratio_to_floor"] = cliTotal.cpu / floorTotal.cpu;
+        state.counters["floor_over_sqlite3"] = floorTotal.cpu / peerTotal.cpu;
+    }
+    if (floorTotal.wall > 0 && peerTotal.wall > 0) {
+        state.counters["wall_ms"] = MeanMs(state, cliTotal.wall);
+        state.counters["sqlite3_wall_ms"] = MeanMs(state, peerTotal.wall);
+        state.counters["floor_process_wall_ms"] = MeanMs(state, floorTotal.wall);
+        state.counters["wall_ratio"] = cliTotal.wall / peerTotal.wall;
+        state.counters["wall_ratio_to_floor"] = cliTotal.wall / floorTotal.wall;
+        state.counters["wall_floor_over_sqlite3"] = floorTotal.wall / peerTotal.wall;
+        state.counters["sqlite3_flush_ms"] = MeanMs(state, flushTotal);
     }
     state.counters["bytes"] = double(QFileInfo(target).size());
     state.counters["sqlite3_bytes"] = double(QFileInfo(sqliteTarget).size());
